The layer tests build every two-clip transition with a length of exactly one second, where progress and elapsed seconds are the same number. Please also check slide, dissolve and black with a longer transition, so that a progress calculation that ignores the length gets caught.

The helper `two_with` takes only a `TransKind` and always sets `Trans{kind, 1}`, with clip 0 over [0, 5) and clip 1 starting at 4 s. With that length, the fraction of the transition that has passed equals the seconds since clip 1 started. At 4.25 s both are 0.25, so a `layers_at` that forgot to divide by `Trans::dur` would give the same numbers as a correct one. No project from this helper can tell the two apart.

I want the length to be a parameter of `two_with`, with 1 as its default. Calls that pass only a kind then still get a 1 s transition, and `4 + dur` still ends clip 0 at 5 s. A second helper would repeat the same two clips for one differing number. Clip 0's end has to move with the length: `Trans::dur` is the overlap in seconds, so a 2 s transition over a clip that still ended at 5 s would lose the old clip halfway through. The helper's comment has to describe the variable length too.

For the new cases I take a 2 s transition at 4.5 s. Half a second of two has passed, so the progress is 0.25, while elapsed seconds would give 0.5. A slide should therefore put the old clip at -0.25 and the new one at 0.75, where the faulty reading gives -0.5 and 0.5. A dissolve should give the new clip an alpha of 0.25, not 0.5. The black transition separates them most clearly: at progress 0.25 clip 0 is still the one listed, with a mix of 0.5, whereas at progress 0.5 clip 1 would already have taken over, fully black.

These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The time is also far from either clip's ends, so the 0.0001 s tolerance of `clip_is_on` plays no part. I assert the number of layers before indexing, since a missing clip should fail the test cleanly. White probably shares its timing with black, so I leave it out here.

@@ -26,12 +26,12 @@
   return t;
 }
 
-// Main track: clip 0 over [0, 5), clip 1 from 4 s with a 1 s transition of `kind`.
-Project two_with(TransKind kind) {
+// Main track: clip 0 over [0, 4 + dur), clip 1 from 4 s with a transition of `kind` and `dur` s.
+Project two_with(TransKind kind, double dur = 1) {
   Project p;
   Clip b = clip_at(4, 5);
-  b.trans = Trans{kind, 1};
-  p.tracks.push_back(track_of(TrackKind::Main, {clip_at(0, 5), b}));
+  b.trans = Trans{kind, dur};
+  p.tracks.push_back(track_of(TrackKind::Main, {clip_at(0, 4 + dur), b}));
   return p;
 }
 
@@ -102,6 +102,22 @@
   }
 }
 
+// Over 1 s the progress equals the seconds passed, which would hide a missing division by the
+// length. Here 0.5 s of 2 s have passed, so the progress is 0.25.
+TEST(Layers, TransitionProgressIsMeasuredAgainstItsLength) {
+  auto at = layers_at(two_with(TransKind::Slide, 2), 4.5);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_DOUBLE_EQ(at[0].shift, -0.25);
+  EXPECT_DOUBLE_EQ(at[1].shift, 0.75);
+  at = layers_at(two_with(TransKind::Dissolve, 2), 4.5);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_DOUBLE_EQ(at[1].alpha, 0.25);
+  at = layers_at(two_with(TransKind::Black, 2), 4.5);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].clip, 0u);
+  EXPECT_DOUBLE_EQ(at[0].mix->part, 0.5);
+}
+
 TEST(Layers, TransitionsOnlyCountAfterTheFirstMainClip) {
   Project p;
   Clip first = clip_at(0, 5);
